The key action tests build key bindings on a real presenter, but no test ever sends one of those bindings a key. A binding that acted on the press, ignored its arguments or kept acting after an exit would pass unnoticed here. We want these tests to cover bound keys on a live presenter: a press does nothing, a release runs the bound action, a later binding of the same key wins, and an unbound key is ignored. They should also cover malformed lines being skipped with a warning, and no key acting once the exit key has run.

The header comment promises two things: actions on a real presenter, and key bindings made inside the presenter's construction. The second is only half delivered. The class comment says how the tests divide the work: two of them pass `start` a factory from `bindings`, and the third builds its own `PresenterActions` and goes through `runAction`. In that arrangement, key bindings are constructed and their startup commands run, but no key is ever delivered to them.

The cause is in the `bindings` helper. It is static, its lambda creates a `KeyBindings`, runs the optional hook and returns `made`. From then on the handler belongs to the presenter, and the fixture keeps no reference to it. A test that wants to press a key has nothing to call `onKey` on.

This matters because releasing a bound key is how a user reaches almost every action. `KeyHandler::onKey` gets a key code and an action, and `KeyBindings` promises to run the action text on release and nothing on press. It also promises that the later of two bindings of a key wins, and that nothing runs after an exit that returned. Those promises probably have tests of their own against a fake target, though that still has to be checked. Here they should hold with `PresenterActions` on a live presenter.

The smallest way to make this testable is for the fixture to remember the `KeyBindings` it made. `bindings` becomes an ordinary member function, and its lambda stores `made.get()` in `keyBindings_` just before it returns `made`. Ownership does not change: the presenter still receives the `unique_ptr`, and the fixture holds only an observing pointer, which is usable while the presenter lives.

I considered real X key events sent to the window, which would also cover GLFW's translation of key codes. That needs focus and event timing, so it would make these tests fragile, and the translation is the window layer's concern rather than the actions'. I also considered a second `KeyBindings` built in the test over `*presenter_`. That would be simpler, but it would not be the handler the presenter was constructed with, and that handler is the point of this fixture.

The capture list needs care. The present lambda uses `[=]`, and once the function is a member, that would capture `this` implicitly, which newer language versions deprecate. I name the captures instead: `this`, `keys`, `startup` and `duringStartup`. The texts and the hook must still be copies, because the factory runs after `bindings` has returned. The fixture can be captured by pointer, because it outlives the `start` call that uses the factory.

The pointer is stored after the hook and not before it. If a startup command throws, as a test's exit path may, `make_unique` never completes and `keyBindings_` stays null, so it never points at a half-built object. The tests that use the pointer check it with `ASSERT_NE` after the skip check, so a factory that was never called gives a clear failure and not a crash.

The existing startup test gains a natural continuation. At its end vsync is on, because the startup text toggled it once. Its key text is `toggleVSync = V`, so the binding map should hold exactly that one entry. A full stroke of V, press and release, should then turn vsync off. If both the press and the release acted, the two toggles would cancel and vsync would still be on, so this one check tells the cases apart.

The main new test uses a table, because each row has the same shape: a key, a condition and the expected newest message. Take the key text with `toggleRGBRange = A` followed by `switchAspect = A`. With the present helper the handler is built from such a text and then is out of the test's reach, so neither line can be shown to matter. With the pointer, pressing A leaves the aspect as it was, and releasing A gives 4:3 and the message "Set 4:3 aspect ratio", while `fullRangeRGB()` stays false because the earlier binding was replaced.

The same table covers a special key and an action with an argument. `toggleOneToNScaling(1.5) = GLFW_KEY_F12` should resolve to `window::kKeyF1 + 11`, since F1 to F25 are consecutive codes. The first release gives `oneToN() == 1.5` and "Enabled 1:1.5 scaling"; the second gives a negative value and "Disabled 1:N scaling". Each row asserts that its condition is false after the press and true after the release, and that the press adds no console message. Finally, a stroke of T, which is bound to nothing, must leave the number of console messages unchanged.

Malformed lines deserve a case with the real target, because one bad line in a user's file must not disable the rest. `toggleVSync = V = F` has three fields and `toggleRGBRange now` has two, so each is malformed in its own file and is reported with its own warning prefix. The lines after them must still work: `switchAspect = A` is bound and the startup `toggleVSync` runs. I look for the warnings with `HasSubstr` rather than comparing the whole output, because construction may print lines of its own that this test has no interest in.

The exit case needs an exit path that returns, since the bindings can only be examined afterwards if the process goes on. Pressing Esc must not call it; a stroke of Esc calls it once, stops the presenter and sets `exited()`. After that, V and Esc again must change neither the exit count nor the number of console messages. This is worth pinning on a real presenter, because its OpenGL side is already taken down by then and an action that slipped through would work on a stopped presenter. The handler has to survive the presenter's shutdown for this; it probably does, since `KeyBindings` documents its behaviour after an exit that returns.

I avoid expectations I cannot derive. I do not compare the message for switching vsync off, only the state, and I do not require that a release adds exactly one console line, since an action might report more than its own confirmation. The starting values the tests rely on, such as vsync being off and the RGB range not being full, follow from single toggles turning them on in a fresh presenter.

The comments have to follow. The class comment counts two tests with a factory and calls the other one the third, which would no longer be true, so it should say that every test but the last uses `bindings`. It should also mention that the key tests call `onKey` directly, so nobody takes them for coverage of the window's key events. The header comment gains a mention of the presses and releases.

@@ -1,7 +1,8 @@
 // The actions through the program's own target, on a real presenter, audio renderer and
 // console: each wired action changes what it names and confirms itself; and the key bindings
 // made inside the presenter's construction, where the startup commands run before the
-// presenter becomes the frame listener (an exit there ends the construction).
+// presenter becomes the frame listener (an exit there ends the construction), and then driven
+// with key presses and releases on the live presenter.
 #include "audio/AudioRenderer.h"
 #include "base/ExitPath.h"
 #include "control/ActionText.h"
@@ -27,9 +28,10 @@
 using ::testing::Not;
 
 // Actions given as text act on a live presenter, and its state and newest console message are
-// checked after them. Two tests hand start a factory from bindings, so the key bindings are made
-// and the startup commands run while the presenter is still being constructed; the third builds
-// its own PresenterActions and feeds it through runAction. The exit path and the console are
+// checked after them. Every test but the last hands start a factory from bindings, so the key
+// bindings are made and the startup commands run while the presenter is still being constructed;
+// the last builds its own PresenterActions and feeds it through runAction. Keys are given to the
+// bindings' onKey directly, without the window's event processing. The exit path and the console are
 // shared by the whole process, and the exit paths set here refer to locals of a test, so TearDown
 // clears the path before the base class takes the rest down.
 class KeyActionsTest : public test::PresenterTest {
@@ -40,12 +42,14 @@
     }
 
     // Key bindings over the presenter's own actions, from the two texts.
-    static GLPresenter::KeyHandlerFactory bindings(std::string keys, std::string startup,
-                                                   std::function<void()> duringStartup = {}) {
-        // Captures by value: the factory is called after bindings has returned, when its
-        // parameters are gone. The two streams live only for this call, so KeyBindings must have
+    // keyBindings_ refers to them once they are made.
+    GLPresenter::KeyHandlerFactory bindings(std::string keys, std::string startup,
+                                            std::function<void()> duringStartup = {}) {
+        // Captures the parameters by value: the factory is called after bindings has returned,
+        // when they are gone. The two streams live only for this call, so KeyBindings must have
         // finished reading them when its constructor returns.
-        return [=](GLPresenter& presenter) -> std::unique_ptr<KeyHandler> {
+        return [this, keys, startup,
+                duringStartup](GLPresenter& presenter) -> std::unique_ptr<KeyHandler> {
             std::istringstream keysIn(keys);
             std::istringstream startupIn(startup);
             auto made = std::make_unique<KeyBindings>(std::make_unique<PresenterActions>(presenter),
@@ -55,9 +59,19 @@
             if (duringStartup) {
                 duringStartup();
             }
+            keyBindings_ = made.get();
             return made;
         };
     }
+
+    // One keystroke as the window reports it: the press, then the release.
+    void strikeKey(int key) {
+        keyBindings_->onKey(key, window::kPress);
+        keyBindings_->onKey(key, window::kRelease);
+    }
+
+    // The bindings the factory made last, owned by the presenter; null when none were completed.
+    KeyBindings* keyBindings_ = nullptr;
 
     // Looks for the whole text among all messages, not only the newest.
     bool consoleHas(const std::string& text) const {
@@ -93,6 +107,14 @@
     EXPECT_TRUE(presenter_->vsync());
     EXPECT_TRUE(presenter_->fullRangeRGB()); // the conversion program existed
     EXPECT_EQ(presenter_->lastMessage(), "Full range RGB mode");
+
+    // The binding made then works now. One keystroke is one toggle: had the press acted as well,
+    // vsync would still be on.
+    ASSERT_NE(keyBindings_, nullptr);
+    EXPECT_THAT(keyBindings_->bindings(),
+                ::testing::ElementsAre(::testing::Pair('V', "toggleVSync")));
+    strikeKey('V');
+    EXPECT_FALSE(presenter_->vsync());
 }
 
 // An exit among the startup commands shuts the presenter down and takes the exit path inside
@@ -125,6 +147,97 @@
     // Still the newest line, so the toggleRGBRange after the exit did not run, and the exit itself
     // put nothing on the console.
     EXPECT_EQ(Console::instance().allMessages().back().text, "Enabled VSYNC");
+}
+
+// A bound key acts on its release and not on its press, with the arguments of its action text;
+// the later binding of a key replaces the earlier one, and an unbound key does nothing.
+TEST_F(KeyActionsTest, BoundKeysActOnTheirRelease) {
+    start(decklink::bmdModeHD720p60, 1280, 720, 60,
+          bindings("toggleVSync = V\ntoggleRGBRange = A\nswitchAspect = A\n"
+                   "toggleOneToNScaling(1.5) = GLFW_KEY_F12\n",
+                   ""));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NE(keyBindings_, nullptr);
+    const int f12 = window::kKeyF1 + 11;
+
+    struct Stroke {
+        std::string name;
+        int key;
+        std::function<bool()> holds; // false until the release
+        std::string message;         // the console's newest line afterwards
+    };
+    const std::vector<Stroke> strokes = {
+        {"V", 'V', [&] { return presenter_->vsync(); }, "Enabled VSYNC"},
+        {"A", 'A', [&] { return presenter_->aspect() == 4.0 / 3.0; }, "Set 4:3 aspect ratio"},
+        {"F12", f12, [&] { return presenter_->oneToN() == 1.5; }, "Enabled 1:1.5 scaling"},
+        {"F12 again", f12, [&] { return presenter_->oneToN() < 0.0; }, "Disabled 1:N scaling"},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const std::size_t before = Console::instance().allMessages().size();
+        keyBindings_->onKey(stroke.key, window::kPress);
+        EXPECT_FALSE(stroke.holds());
+        EXPECT_EQ(Console::instance().allMessages().size(), before);
+        keyBindings_->onKey(stroke.key, window::kRelease);
+        EXPECT_TRUE(stroke.holds());
+        EXPECT_EQ(presenter_->lastMessage(), stroke.message);
+    }
+    EXPECT_FALSE(presenter_->fullRangeRGB()); // the first binding of A was replaced
+
+    const std::size_t messages = Console::instance().allMessages().size();
+    strikeKey('T');
+    EXPECT_EQ(Console::instance().allMessages().size(), messages);
+}
+
+// A malformed line in either text is named in a warning and skipped; the line after it works.
+TEST_F(KeyActionsTest, MalformedLinesLeaveTheOthersWorking) {
+    const std::string log = stdoutOf([&] {
+        start(decklink::bmdModeHD720p60, 1280, 720, 60,
+              bindings("toggleVSync = V = F\nswitchAspect = A\n",
+                       "toggleRGBRange now\ntoggleVSync\n"));
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NE(keyBindings_, nullptr);
+    EXPECT_THAT(log, HasSubstr("Malformed keybinding: toggleVSync = V = F"));
+    EXPECT_THAT(log, HasSubstr("Malformed startup command: toggleRGBRange now"));
+    EXPECT_THAT(log, Not(HasSubstr("switchAspect")));
+    EXPECT_FALSE(presenter_->fullRangeRGB());
+    EXPECT_TRUE(presenter_->vsync());
+    strikeKey('V'); // bound to nothing, so vsync stays on
+    EXPECT_TRUE(presenter_->vsync());
+    strikeKey('A');
+    EXPECT_EQ(presenter_->lastMessage(), "Set 4:3 aspect ratio");
+}
+
+// The exit key shuts the presenter down once. Where the exit path returns, no key acts any more,
+// so nothing reaches the stopped presenter.
+TEST_F(KeyActionsTest, NoKeyActsAfterTheExitKey) {
+    start(decklink::bmdModeHD720p60, 1280, 720, 60,
+          bindings("exit = GLFW_KEY_ESC\ntoggleVSync = V\n", ""));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NE(keyBindings_, nullptr);
+    int exits = 0;
+    setExitPath([&] { ++exits; });
+    keyBindings_->onKey(window::kKeyEsc, window::kPress);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(keyBindings_->exited());
+    const std::string log = stdoutOf([&] { strikeKey(window::kKeyEsc); });
+    EXPECT_THAT(log, HasSubstr("OpenGL shutdown finished..."));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(keyBindings_->exited());
+    EXPECT_FALSE(presenter_->running());
+
+    const std::size_t messages = Console::instance().allMessages().size();
+    strikeKey('V');
+    strikeKey(window::kKeyEsc);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Console::instance().allMessages().size(), messages);
 }
 
 // Each wired action, in turn, on the real components.
